An XDATA upload can end with things left over. When a write fails partway, for example on a full disk, the partial file keeps its space until the client has sent the rest of the body. An upload made inside a mail transaction empties the sender and recipients, yet the session still counts MAIL and RCPT as given. If memory runs out during PUT or while the body is being stored, the session can keep a half-set transfer. A failed upload should free its disk space at once, and every finished transfer should leave a consistent session. Replies and log lines stay as they are.

The three leftovers look separate, but they share one cause: the end of an XDATA transfer is spread over statements that each handle only the usual path. The upload object removes its file only in its destructor, EndTransfer runs only if execution reaches the last line of the body command, and Put fills the session field by field with a call that can throw in the middle. I want each resource to have one owner that releases it on every path.

I start with the file. Write stores the first error in m_error and ignores everything after it, which is right, because the client still sends the announced bytes and they must be read before a reply makes sense. But nothing touches the file at that moment. The destructor calls Discard if m_accepted is false, and for a streamed body the object lives in session.bodySink until the whole body has arrived.

Take an announced body of 1073741824 bytes, which is 1 GiB, on a disk with about 300 MiB free. With the present lines, the write that hits the end of the space returns ENOSPC, and about 300 MiB of useless file stays there while the client sends the remaining 724 MiB or so. During that time anything else that writes to the same disk probably fails as well. With the new lines, the same failing write removes the file immediately, the later bytes are dropped as before, and the client still gets 451 at the end with the ENOSPC text in the log.

To do that, each step of the upload passes its result to one private function, Record, which keeps the error and removes the file when the error is not 0. The constructor, Write, and both steps in Accept use it. The guards on m_error == 0 stay in front of Write and the Accept steps, so the first error is still the one that is reported and no step runs on a removed file.

Removal must happen only once, because the destructor still has to cover an upload that is abandoned without any error, such as a dropped connection. Calling Discard twice may be harmless, but its declaration only promises that it closes and removes the file, so I prefer not to rely on that. I replace m_accepted with m_owned, which starts true and becomes false either when the file is removed or when the list has taken it. That is the question the destructor really asks.

An upload without a temporary folder keeps its ENOENT. The present destructor also calls Discard on that object, whose file was never created, so calling it slightly earlier from the constructor asks nothing new of CDurableFile.

I considered stopping the transfer at the first write error and answering 451 at once. That would be wrong for this protocol: the client is in the middle of a binary body of known size, and the rest of it would be read as command lines. Freeing the space while still reading to the end is the most that can be done without changing what the client sees.

The second leftover is in EndTransfer. It removes XdataTransfer from the state and calls ClearEnvelope, but leaves MailGiven and RcptGiven alone. XDATA is permitted whenever Authorized is set, so a client can send MAIL and RCPT, then upload a batch. Suppose the state holds Authorized, MailGiven, RcptGiven and XdataTransfer, which is 0x2E0. After the body it is 0x0E0 with an empty sender and no recipients, so the flags permit a DATA command for an envelope that no longer exists.

The session already has EndMailTransaction, which empties the envelope and removes MailGiven, RcptGiven and DataTransfer together. Calling it instead of ClearEnvelope takes the same example to 0x020, and the client has to start again with MAIL. The alternative is to keep the envelope through the upload, since the batch does not need it. I reject that because the present code deliberately empties it, and a client or test may depend on that. Refusing PUT inside a transaction would turn uploads that work today into errors.

The third leftover concerns exceptions. EndTransfer is the last statement of CSmtprCmdXdataTrans::Execute, after creating the upload object, copying paths and calling Accept, all of which can allocate. If one of them throws std::bad_alloc, XdataTransfer, the size, the key and the sink all stay in the session. The dispatcher probably catches such an exception and answers, which still has to be checked, but the next input would then be taken for another body. A small scope object, CTransferEnd, replaces the function and does the same work in its destructor. I declare it first in Execute, so it is destroyed after the local file pointer and its effect comes as late as the present call does.

Put has a smaller version of the same problem. It stores the file in session.bodySink and then copies tokens[0] into session.transferKey, and a key of up to 40 characters can need an allocation. If that copy throws, the session holds a sink but no XdataTransfer flag. A later PUT of 1000 bytes does not touch bodySink, because the assignment is inside the branch for bodies above kStreamedBody. Its body command then finds the old file through the dynamic_pointer_cast and accepts that one.

So Put keeps the file in a local pointer until everything that may fail has succeeded. It sets the 354 reply, then moves the file and the key into the session, and sets the size and the flag. Moving a shared_ptr or a string does not allocate, so the session gets the whole transfer or none of it. For a small body the local pointer is null, and the assignment also clears any sink that might still be there. The log line reads the key from session.transferKey, so moving it out of tokens is safe.

On the ordinary path nothing visible changes. A stored upload still gets 250 and its byte count in the log, a failed one gets 451 with kNotStored, and the PUT line keeps its text. The class comment does need correcting: it says that bytes which cannot be written are counted, which no line does, and it has to say when the file is removed.

Tests should pin down two things in particular. After a write error on a streamed upload, the temporary folder should contain no .xdat file before the body command is dispatched, and that command should still answer 451. After MAIL, RCPT and a complete XDATA upload, the session should have neither MailGiven nor RcptGiven while Authorized remains, with an empty envelope and a null bodySink. The out-of-memory paths are harder to provoke without a failing allocator, so there I rely on the structure: one destructor in the body command, and non-throwing assignments in Put.

@@ -24,9 +24,10 @@
 
 constexpr const char* kNotStored = "Requested action aborted: upload not stored, try again later";
 
-// The file of one upload. Bytes that cannot be written are counted and dropped, so the
-// body is still read to its end; the failure is answered then. A file that was not
-// accepted is removed with the object.
+// The file of one upload. The first error removes the file, so that a full disk has its
+// space back while the rest of the body still comes; the bytes after the error are dropped,
+// so the body is read to its end, and the failure is answered then. A file that was neither
+// accepted nor removed by an error is removed with the object.
 class CXdataUploadFile : public CBodySink {
 public:
     // The upload's file in the context's temporary folder, listed in its XDATA list once
@@ -34,39 +35,65 @@
     explicit CXdataUploadFile(CSmtprContext& context) : m_list(context.xdataFiles) {
         const std::string& folder = context.folders.temp;
         // Without its folder (no configuration yet) an upload has nowhere to go.
-        m_error = folder.empty()
-                      ? ENOENT
-                      : m_file.Create(folder + "/" + platform::NewBracedGuid() + kXdataFileSuffix);
-    }
-    ~CXdataUploadFile() override {
-        if (!m_accepted) m_file.Discard();
-    }
+        Record(folder.empty()
+                   ? ENOENT
+                   : m_file.Create(folder + "/" + platform::NewBracedGuid() + kXdataFileSuffix));
+    }
+    ~CXdataUploadFile() override { Remove(); }
     void Write(const char* data, size_t length) override {
-        if (m_error == 0) m_error = m_file.Write(data, length);
+        if (m_error == 0) Record(m_file.Write(data, length));
     }
     int Error() const { return m_error; }
     // Flushes the file and lists it under the key; 0 or the errno value.
     int Accept(const std::string& transferKey) {
-        if (m_error == 0) m_error = m_file.Finish();
-        if (m_error == 0) m_error = m_list.Accept(transferKey, m_file.Path());
-        m_accepted = m_error == 0;
+        if (m_error == 0) Record(m_file.Finish());
+        if (m_error == 0) Record(m_list.Accept(transferKey, m_file.Path()));
+        // A listed file belongs to the list from here on.
+        if (m_error == 0) m_owned = false;
         return m_error;
     }
 
 private:
+    // Takes the result of one step, 0 or the errno value; a failed step ends the upload,
+    // and its file goes at once.
+    void Record(int error) {
+        m_error = error;
+        if (m_error != 0) Remove();
+    }
+    // Removes the file, once, unless the list has taken it.
+    void Remove() {
+        if (!m_owned) return;
+        m_owned = false;
+        m_file.Discard();
+    }
+
     CXdataFileList& m_list;
     platform::CDurableFile m_file;
     int m_error = 0;
-    bool m_accepted = false;
+    // The file is this object's to remove: neither removed yet nor taken by the list.
+    bool m_owned = true;
 };
 
-void EndTransfer(CSmtprSession& session) {
-    session.state &= ~SmtprState::XdataTransfer;
-    session.ClearEnvelope();
-    session.xdataSize = 0;
-    session.transferKey.clear();
-    session.bodySink.reset();
-}
+// Ends the transfer of a session when it goes out of scope, however the command is left:
+// also when memory runs out while the upload is stored, the session takes commands again.
+class CTransferEnd {
+public:
+    explicit CTransferEnd(CSmtprSession& session) : m_session(session) {}
+    ~CTransferEnd() {
+        m_session.state &= ~SmtprState::XdataTransfer;
+        // The envelope goes together with the flags that say it was given: a mail
+        // transaction open before the upload is over, not left without its addresses.
+        m_session.EndMailTransaction();
+        m_session.xdataSize = 0;
+        m_session.transferKey.clear();
+        m_session.bodySink.reset();
+    }
+    CTransferEnd(const CTransferEnd&) = delete;
+    CTransferEnd& operator=(const CTransferEnd&) = delete;
+
+private:
+    CSmtprSession& m_session;
+};
 
 }  // namespace
 
@@ -103,10 +130,12 @@
                                   session.Id(), size, limit);
         return;
     }
+    // Stays empty for a body that is gathered whole.
+    std::shared_ptr<CXdataUploadFile> file;
     if (size > kStreamedBody) {
         // The file exists before the body comes: one that cannot be made is told now,
         // before the client sends a byte of it.
-        auto file = std::make_shared<CXdataUploadFile>(session.Context());
+        file = std::make_shared<CXdataUploadFile>(session.Context());
         if (file->Error() != 0) {
             reply.Set(451, kNotStored);
             ActivityOf(session).Write(LogSource::kSession, LogCode::kFailure,
@@ -114,11 +143,13 @@
                                       platform::SystemErrorText(file->Error()).c_str());
             return;
         }
-        session.bodySink = std::move(file);
-    }
-    session.transferKey = tokens[0];
+    }
+    reply.Set(354, "Start mail input through the binary data mode");
+    // Nothing from here to the state allocates: the session gets the whole transfer or, when
+    // memory ran out before, none of it. A gathered body leaves no sink in the session.
+    session.bodySink = std::move(file);
+    session.transferKey = std::move(tokens[0]);
     session.xdataSize = static_cast<uint32_t>(size);
-    reply.Set(354, "Start mail input through the binary data mode");
     session.state |= SmtprState::XdataTransfer;
     ActivityOf(session).Write(LogSource::kSession, LogCode::kInfo,
                               "%s,XDATA PUT command successful(%s, %d).\r\n", session.Id(),
@@ -155,6 +186,8 @@
 
 void CSmtprCmdXdataTrans::Execute(CSmtprSession& session, CSmtprRequest& request,
                                   CSmtprReply& reply) const {
+    // First, so that it is the last to go: the transfer is over on every way out.
+    const CTransferEnd transferEnd(session);
     const uint32_t length = session.xdataSize;
     std::shared_ptr<CXdataUploadFile> file =
         std::dynamic_pointer_cast<CXdataUploadFile>(session.bodySink);
@@ -175,7 +208,6 @@
                                   "%s,XDATA receiving failed(%s).\r\n", session.Id(),
                                   platform::SystemErrorText(error).c_str());
     }
-    EndTransfer(session);
 }
 
 }  // namespace SmtpCommand
